The two GPU thread tests that run in a child process report a problem only as a bare exit code. The same number means different things in the two tests, and some numbers cover two conditions at once, so a failure has to be decoded from the source. A failed gtest check inside the child can also go unnoticed. Make a failing child say in words which expectation did not hold, with the values where numbers are compared. The children should also check whether each kick was reported as answered. Keep every existing check.

Two tests drive the kernels into an assertion, after which the GPU thread parks for good, so their bodies run in the child of an `EXPECT_EXIT`. Inside that child each check is an `if` that calls `std::_Exit` with a small number. The parent only asks for `ExitedWithCode(0)`, so any other number fails the test, but the number itself is all the child says about the reason.

The numbers are hard to use. `park_after_an_assertion` returns 2 or 3, and each test continues from 4 with its own meanings. In the first test 4 means that `gpu_asserted()` is false, while in the second it means that `GPUDevice::create` gave nothing. In the second test 7 covers both a thread that is still joinable and a service that believes its GPU asserted, and 8 covers two different services. Somebody reading exit status 8 has to know which test ran and still cannot tell which half of the condition failed.

The parent captures the child's stderr. The first test already relies on that, because it matches log text with a regular expression. When the exit code is wrong, gtest prints the captured text along with the failure. So the natural channel for an explanation is one line on stderr just before the exit, and I do not need a pipe, a file or a richer predicate.

I considered giving the numbers names in an enum. That would remove the clash between the two tests, but the parent would still print a number, and a reader would still have to look it up. It also could not show the values that were compared. Printing the expectation itself solves both problems, and after that a single non-zero code, 1, is enough for every failure.

I also considered plain `EXPECT_EQ` in the child. Those macros record a failure in the child's own test result and carry on, and the child then leaves with `std::_Exit(0)`, so the record is lost with the process. For this reason the child needs helpers that end it at the first expectation that does not hold. `child_expect` takes a condition and a description. `child_expect_eq` also prints the wanted and actual values through `::testing::PrintToString`, which comes with gtest.

The same loss already threatens one step today. `park_after_an_assertion` calls `stage_active`, which uses a gtest assertion when it puts the queue pairs on the device. If that fails in the child, the function returns early and the child goes on regardless. I therefore check `HasFailure()` right after staging, so that the failure is named where it happens. I check it again in `child_done`, so that a child cannot report success over a gtest check that failed later.

The fixture's `kick` discards the result of `kick_gpu_thread`. The service declares that result as true when the GPU thread answered the kick, and as false when the thread is parked, the GPU asserted or the deadline passed. These two tests are exactly about that difference, yet neither looks at it. I make `kick` return the result. A call that ignores it still compiles and behaves as before, so the other tests probably need no attention.

In the first test both kicks after the assertion must now come back as unanswered. I store the two results and take the elapsed time before checking any of them, so the one second limit still covers only the kicks. The limit keeps its exact boundary: the present code fails when the time is greater than 1 s, and the new condition accepts anything up to and including 1 s. I also compare `gpu_answers()` before and after the kicks, because a parked thread has no way to answer.

After the stop, the first test presently checks only that the thread is still joinable. The service also promises that `gpu_asserted()` stays true when a stop leaves the thread behind, so I check that as well. Then comes the diagnostic report and the check that `assert_handled` is 1, as before. The regular expression on the log text stays in place, so that requirement is not weakened.

As an example, suppose the kicks after the assertion wrongly raised `ipc_ver_requested` from 1 to 2 while still reporting no answer. Under the present lines the child leaves with status 6 and adds no explanation of its own. Under the new lines it writes "child: expected ipc_ver_requested after the two kicks to be 1, got 2" and leaves with status 1. The parent rejects both codes, but only the second failure can be understood without opening the source.

For the second test, suppose the later service is stopped correctly but the first service no longer reports its thread as parked. The present combined condition gives status 8, which is the same status as when the later service wrongly reports itself parked. With one expectation per fact, the child says that it expected the first service's thread to still be parked. The kick in this test must also return true now, next to the existing requirement that `gpu_answers()` grows by exactly 1.

The macro puts a constraint on how the bodies are written. The whole child body is an argument of `EXPECT_EXIT`, and the preprocessor splits arguments at commas that are not inside parentheses. Braces do not protect a comma. I therefore declare each variable in a statement of its own, and the helper calls are safe because their commas are inside parentheses. This also speaks against reporting line numbers, since a line number taken inside a macro argument is a poor guide to the statement that failed.

`child_fail` and `child_done` both flush all streams before `std::_Exit`, because that function is not guaranteed to write out buffered output. The success path did this already. The failing paths did not, which could also have swallowed buffered text that would have helped. The helpers use `std::fprintf`, `std::fflush` and `std::_Exit`, so I include `<cstdio>` and `<cstdlib>` directly instead of counting on another header to bring them in.

The tests themselves pin down the behaviour, so no separate test of the helpers is needed. What matters is that each old condition survives. The exit codes for running kernels, the parked thread, the seen assertion, the time limit, the version counter, the unjoined thread and the handled report each have a matching expectation. So do the device, the answer count, the log text and the four facts that were packed into codes 7 and 8. A child that meets all of them still ends with status 0, which is what the parent expects.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <set>
@@ -44,6 +46,32 @@
   return n;
 }
 
+// For the child of a death test: the parent shows the child's stderr when the child did not end
+// as expected, so an expectation that does not hold is named there before the child ends.
+[[noreturn]] void child_fail(const std::string& what) {
+  std::fprintf(stderr, "child: expected %s\n", what.c_str());
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+void child_expect(bool ok, const std::string& what) {
+  if (!ok) child_fail(what);
+}
+
+template <class Got, class Wanted>
+void child_expect_eq(const Got& got, const Wanted& wanted, const std::string& what) {
+  if (got == wanted) return;
+  child_fail(what + " to be " + ::testing::PrintToString(wanted) + ", got " + ::testing::PrintToString(got));
+}
+
+// The end of a child whose expectations all held. A gtest check that failed in the child is
+// known to the child alone: it must not end with 0 then.
+[[noreturn]] void child_done() {
+  child_expect(!::testing::Test::HasFailure(), "no failed gtest check in the child");
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 class GpuThreadTest : public ServiceMachineTest {
  protected:
   IPCPage* ipc = nullptr;
@@ -55,8 +83,11 @@
     ASSERT_NE(ipc, nullptr);
     sim::gpusim::clear_launches();
   }
-  void kick(bool shutdown = false) {
-    access().locked([&] { service->kick_gpu_thread(shutdown); });
+  // True when the GPU thread answered the kick.
+  bool kick(bool shutdown = false) {
+    bool answered = false;
+    access().locked([&] { answered = service->kick_gpu_thread(shutdown); });
+    return answered;
   }
   // Staged as a DG would stage itself: the slot is active from the next run on. Adaptive mode
   // would keep idle groups from running, and these have no real work.
@@ -75,16 +106,16 @@
     }
     ASSERT_EQ(tables.update_nvme_qps(dirty), 0);
   }
-  // Runs slot 0's kernels and has them assert: 0 once the GPU thread parked, else the child's
-  // exit code for the step that did not come.
-  int park_after_an_assertion() {
+  // In a death test's child: runs slot 0's kernels and has them assert. Returns once the GPU
+  // thread parked; a step that does not come ends the child.
+  void park_after_an_assertion() {
     stage_active(0);
+    child_expect(!HasFailure(), "slot 0 to be staged");
     access().start_threads();
-    kick();
-    if (!eventually([] { return sim::gpusim::counters().running_grids > 0; })) return 2;
+    child_expect(kick(), "an answer to the kick before the assertion");
+    child_expect(eventually([] { return sim::gpusim::counters().running_grids > 0; }), "slot 0's kernels to run");
     sim::gpusim::device_assert("parity check failed");
-    if (!eventually([&] { return service->gpu_thread_parked(); })) return 3;
-    return 0;
+    child_expect(eventually([&] { return service->gpu_thread_parked(); }), "the GPU thread to park");
   }
   // Slot 0's kernels running on a faulty device that keeps them going when asked to end; kicks
   // give up after 300 ms.
@@ -328,21 +359,26 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (int step = park_after_an_assertion()) std::_Exit(step);
-        if (!service->gpu_asserted()) std::_Exit(4);
-        uint64_t before = requested();
-        auto t0 = std::chrono::steady_clock::now();
-        kick();
-        kick(true);
-        if (std::chrono::steady_clock::now() - t0 > 1s) std::_Exit(5);
-        if (requested() != before) std::_Exit(6);
+        park_after_an_assertion();
+        child_expect(service->gpu_asserted(), "the service to know of the assertion");
+        const uint64_t requested0 = requested();
+        const uint64_t answers0 = service->gpu_answers();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool restart_answered = kick();
+        const bool shutdown_answered = kick(true);
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        child_expect(waited <= 1s, "the two kicks to return within 1 s");
+        child_expect(!restart_answered, "the restart kick to be reported as not answered");
+        child_expect(!shutdown_answered, "the shutdown kick to be reported as not answered");
+        child_expect_eq(requested(), requested0, "ipc_ver_requested after the two kicks");
+        child_expect_eq(service->gpu_answers(), answers0, "gpu_answers after the two kicks");
         access().stop_gpu_thread();  // returns: a parked thread is not joined
-        if (!access().gpu_thread_started()) std::_Exit(7);
+        child_expect(access().gpu_thread_started(), "the parked thread to be left unjoined");
+        child_expect(service->gpu_asserted(), "the assertion to be known after the stop");
         // The report needs no GPU mutex, so the parked thread does not hold it up.
         service->handle_gpu_assertion();
-        if (ipc_load(ipc->assert_handled) != 1) std::_Exit(8);
-        std::fflush(nullptr);
-        std::_Exit(0);
+        child_expect_eq(ipc_load(ipc->assert_handled), 1, "assert_handled after the report");
+        child_done();
       },
       ::testing::ExitedWithCode(0), "kick gpu thread: GPU asserted, not kicked(.|\n)*Diagnostic report created");
 }
@@ -355,29 +391,30 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (int step = park_after_an_assertion()) std::_Exit(step);
+        park_after_an_assertion();
         access().stop_worker();
         // Left to the process with its parked thread, as the host leaves an asserted service.
         JolvoService* first = service.release();
         sim::gpusim::clear_assert();
         make_service();
         auto gpu = GPUDevice::create(handle, 0);
-        if (!gpu) std::_Exit(4);
+        child_expect(gpu != nullptr, "a GPU device for the later service");
         auto page = std::make_unique<IPCPage>();
         auto tables = std::make_unique<DeviceTables>();
         access().install(gpu, page.get(), tables.get());
         LogCapture log;
         access().start_threads();
         access().stop_worker();
-        const uint64_t answers = service->gpu_answers();
-        kick();
-        if (service->gpu_answers() != answers + 1) std::_Exit(5);
-        if (log.has("GPU asserted while waiting")) std::_Exit(6);
+        const uint64_t answers0 = service->gpu_answers();
+        child_expect(kick(), "the later service's kick to be reported as answered");
+        child_expect_eq(service->gpu_answers(), answers0 + 1, "gpu_answers after the later service's kick");
+        child_expect(!log.has("GPU asserted while waiting"), "no assertion met by the later service's kick");
         access().stop_gpu_thread();
-        if (access().gpu_thread_started() || service->gpu_asserted()) std::_Exit(7);
-        if (service->gpu_thread_parked() || !first->gpu_thread_parked()) std::_Exit(8);
-        std::fflush(nullptr);
-        std::_Exit(0);
+        child_expect(!access().gpu_thread_started(), "the later service's thread to be joined");
+        child_expect(!service->gpu_asserted(), "no assertion known to the later service");
+        child_expect(!service->gpu_thread_parked(), "the later service's thread not to be parked");
+        child_expect(first->gpu_thread_parked(), "the first service's thread to still be parked");
+        child_done();
       },
       ::testing::ExitedWithCode(0), "");
 }
